A script line such as `@modificatore PERSONAGGIO vita10`, with no space before the number, is accepted but misread: it sets a value called `vita1` to 0, although `vita5` correctly sets `vita` to 5. The jump has the same fault: `MINORE10` is read as the rule `MINORE1` with reference 0.

When an unsigned number directly follows a name or rule word, its digits 0 to 9 should be read as one whole number, and the debug log should show that reading. A name that itself ends in a digit then needs a space before an unsigned number. Otherwise authors get wrong values without warning.

The cause is in how the patterns divide a line. In `reModifier` the property name is `(\w+)`, followed by `\s*`, an optional sign and `(\d+)`. The space is optional and `\w` also accepts digits, so the greedy name group keeps all but the last digit when the number touches it. `Read` then trusts groups 2 and 4 as they come.

With `@modificatore PERSONAGGIO vita10`, group 2 is `vita1` and group 4 is `0`, so the present lines build a modifier that sets `vita1` to 0. With `vita5` the split happens to be right, because only one digit exists to give to the number. This makes the fault easy to miss: the unspaced form works until the value reaches two digits, and then the reader accepts a wrong name and a wrong value without complaint.

`reOnModified` has the same shape between the rule word and the reference. `MAGGIORE10` yields `MAGGIORE1` and `0`, and `ReadAfterPageModifier` passes both to the factory. There the damage is at least noisy, since `MAGGIORE1` names no rule and is probably reported as an unknown word. Still, the message blames a word the author never wrote, so both readers need the same treatment.

The obvious alternative is to tighten the patterns, for example by requiring a space. I reject that because the comment above them says `QuickMatcher` repeats both patterns as steps and must change with them. A change on one side alone would make the two disagree, and requiring a space would also refuse `vita5`, which works today. I leave the match alone and correct its interpretation instead, in a small file-local helper, `ReadWordAndNumber`, that both readers call with their own group numbers.

The helper acts only when the word group ends exactly where the number group begins and the number starts with a digit from 0 to 9. It then moves the digits that end the word to the front of the number. `vita10` becomes `vita` and `10`, and `MAGGIORE10` becomes `MAGGIORE` and `10`. With a space, as in `pozione2 5`, the groups do not touch and the name keeps its digit. In a signed modifier such as `pozione2-1` the sign lies between groups 2 and 4, so nothing moves. The jump's number group includes its sign, which is why the first-character check is needed there: without it, `MINORE1-2` would turn into the number `1-2`.

One reading does change for text that looks deliberate. `pozione25` currently means `pozione2` set to 5, and it will mean `pozione` set to 25. The text alone cannot settle which was intended, but treating adjacent digits as one number is the only rule consistent with `vita10`, and a space removes the doubt. If the word consists only of digits, moving them would leave an empty name, so the helper keeps the groups as matched.

Range checking also improves as a consequence. `monete99999999999` now gives the name `monete9999999999` and the value 9. Once the digits are rejoined, `ReadInt32` receives the whole number and throws its `ScriptError` because it does not fit in 32 bits. The debug lines should use the corrected word and number too, otherwise the log would contradict the modifier that is built. They stay ahead of the conversions, so a line whose number throws is still logged.

Tests should pin `vita10` as `vita`, set, 10, next to `vita5`, `vita 10` and `vita-10`, so that the spaced and signed forms are shown to hold. `pozione2 5` and `pozione2-1` should keep the name `pozione2`. For the jump, `MAGGIORE10 #morte` should give the rule `MAGGIORE` with reference 10 and no validator message, while `MAGGIORE-10` should keep reference -10. A capture of the log with `CHAPTER_LOG` on should show `vita` and `10` for the unspaced modifier.

@@ -5,6 +5,9 @@
  * ReadAfterPageModifier.
  */
 #include "script/ModifierParser.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/Debugger.h"
 #include "platform/Log.h"
@@ -20,6 +23,33 @@
 const Regex ModifierParser::reModifier{R"(@modificatore\s*(\w+)\s*(\w+)\s*([-+])?(\d+))"};
 const Regex ModifierParser::reOnModified{
     R"(@dopoModifica\s*(\w+)\s*(\w+)\s*(\w+)\s*([-+]?\d+)\s*#(\w+(?:-\w+)*))"};
+
+namespace {
+
+struct WordAndNumber {
+    std::string word;
+    std::string number;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Both patterns let the number touch the word before it, and \w takes digits too, so they split
+// "vita10" into "vita1" and "0". Where the two groups touch, the digits that end the word go back
+// to the number: "vita" and "10". A number with a sign is already whole, and a word of digits
+// alone stays as matched, since nothing would be left of it.
+WordAndNumber ReadWordAndNumber(const RegexMatch& m, std::size_t wordGroup,
+                                std::size_t numberGroup) {
+    WordAndNumber read{m.GroupStr(wordGroup), m.GroupStr(numberGroup)};
+    if (m.End(wordGroup) != m.Begin(numberGroup) || !IsDigit(read.number.front())) return read;
+    std::size_t length = read.word.size();
+    while (length > 0 && IsDigit(read.word[length - 1])) --length;
+    if (length == 0) return read;
+    read.number.insert(0, read.word, length);
+    read.word.resize(length);
+    return read;
+}
+
+}  // namespace
 
 std::optional<PageModifier> ModifierParser::GetPageModifier(std::string_view line,
                                                             const ReadContext& context) {
@@ -39,12 +69,13 @@
                                   const ReadContext& context) {
     // The sign decides the mode: "5" gives shouldSet true with 5, "-2" gives false with -2.
     bool shouldSet = !m.HasGroup(3);
-    std::string value = shouldSet ? m.GroupStr(4) : m.GroupStr(3) + m.GroupStr(4);
+    WordAndNumber change = ReadWordAndNumber(m, 2, 4);
+    std::string value = shouldSet ? change.number : m.GroupStr(3) + change.number;
     // Logged before the conversions, so a line whose number throws still appears in the log.
     if (Debugger::On(&Debugger::CHAPTER_LOG))
-        Log::Info("PageModifier {} {} {} {}", m.Group(1), m.Group(2), m.Group(3), m.Group(4));
+        Log::Info("PageModifier {} {} {} {}", m.Group(1), change.word, m.Group(3), change.number);
     auto entityType = EnumHelper::FromString<EntityType>(m.Group(1), context.Messages());
-    PageModifier modifier(entityType, m.GroupStr(2), shouldSet, ReadInt32(value));
+    PageModifier modifier(entityType, change.word, shouldSet, ReadInt32(value));
     // The line matched the modifier pattern, so it is valid UTF-8.
     RegexMatch jump;
     // QuickMatcher answers first and the regex is asked only when it is unsure, so the pattern
@@ -56,12 +87,13 @@
 
 AfterPageModifier ModifierParser::ReadAfterPageModifier(const RegexMatch& m,
                                                         const ReadContext& context) {
+    WordAndNumber test = ReadWordAndNumber(m, 3, 4);
     if (Debugger::On(&Debugger::CHAPTER_LOG))
-        Log::Info("AfterPageModifier {} {} {} {} #{}", m.Group(1), m.Group(2), m.Group(3),
-                  m.Group(4), m.Group(5));
+        Log::Info("AfterPageModifier {} {} {} {} #{}", m.Group(1), m.Group(2), test.word,
+                  test.number, m.Group(5));
     // All five go over as text: "MINORE 1 #morte" passes "MINORE", "1" and "morte", without the
     // "#".
-    return FactoryManager::CreateAfterPageModifier(m.Group(1), m.Group(2), m.Group(3), m.Group(4),
+    return FactoryManager::CreateAfterPageModifier(m.Group(1), m.Group(2), test.word, test.number,
                                                    m.Group(5), context);
 }
 
